The edit tests for the window answer the Rename and Set Relation dialogs by applying them every time, so a dialog that is called off could still change something without any test noticing. A curator who closes such a dialog expects nothing to have happened.

Please cover calling off Rename, Set Relation and Delete by closing the dialog's window after an Undo. The graph, the labels of the molecules involved and what Undo and Redo offer must stay as they were. A called-off rename must also leave nothing unsaved when the window closes. Existing checks stay.

The rename and link steps in these tests share one shape. They deselect everything, select a molecule by name, open the command's dialog, fill control 1001 and sometimes 1012, and click control 1. That click applies the dialog, so these steps say what an accepted edit does and nothing about a refused one. If a command acted on the typed text although the dialog was closed, these steps would still pass.

The refused case matters because much depends on an edit here. A rename reaches the graph, the scene labels nested beside other molecules, the history behind Undo and Redo, and the question about unsaved edits. A called-off dialog has to leave all of these alone, and a leak into one of them is easy to miss by eye.

The part most worth pinning is Redo. CEditHistory keeps undone steps so that they can be made again, and a new edit normally drops them. If a called-off command were recorded as an edit, the curator would lose a Redo by opening a dialog and thinking better of it. The header says that an edit that changed nothing is not kept, so the expected behaviour is clear. The check only has force when there is a Redo to lose, so I run it just after an Undo.

There is a second reason for that timing. The texts and enabled states of the two actions are refreshed by the frame, and I do not know that they are settled before the first edit of a run. After an Undo they probably are, because the present steps read the Redo text right after one. Comparing before and after a called-off dialog is therefore safe at that point, while at the start of a test it might compare an initial menu text with a refreshed one.

I want one helper that answers a dialog, with the answer as an option, instead of copying the modal handler for each new case. AnswerDialog takes the command id, the texts for the line edits by control id, and an Answer that is either Apply or CallOff. The local rename lambda, the Set Relation handler and the rename in the unsaved-edits test then become calls to it. The first rename keeps its own handler, because it also looks at the dialog while it is up.

For calling off I close the dialog's window and do not click a button. Control 2 is the natural candidate for a cancel button, but I would have to check that each of the three dialogs has it under that id, and a missing child would give a null pointer and crash the run. QWidget::close works on any of them, and QDialog turns it into a rejection. It is also what the close button of the title bar does, so it is a real way for a curator to leave.

The checks common to every called-off command go into ExpectCallOffChangesNothing. It selects the molecule, asserts that it is the current one, and notes the graph revision, the position text from LookUp, the label count, and the text and enabled state of Undo and Redo. After the dialog is closed it compares each of them. It also expects that no override cursor remains, since a busy pointer left behind would be another trace of the command.

The revision is the broadest of these. Node.h describes it as raised by every change, so an equal revision covers links, names and positions together, without a copy of the graph. I still compare the position text and the label count, because a failure there says at once what went wrong, and because the labels live in the scene, which the revision does not describe.

In the first test the new step fits between the Undo and the Redo that already follow each other. With "Called_off" typed and the dialog closed, no scene node of that name may exist and the Redo text must stay "Redo Rename". The Redo that follows then has to bring back "Renamed_one". Today that Redo comes directly after the Undo and proves only the plain sequence; with the new step before it, it also proves that the kept Redo works and is not just an enabled menu entry.

In the label test I call off a rename of the nested molecule after its last Undo, with "Nested_one" typed. Suppose the molecule has two labels: it must still have two afterwards, and "Nested_one" must have zero. Applying the same text gives the reverse, zero for the old name and two for the new one, which the earlier steps of the test already establish. A called-off delete of the same molecule follows, because a delete would take away labels that sit beside other molecules as well.

Set Relation needs one check beyond the common ones. The helper counts the labels of the source molecule, while a new link adds a label for the target. The target is circle 2, index 0, so the test types "2" into 1012 and "0" into 1001 and closes the dialog, then expects the target's count to equal targetLabels. Only after that does it apply the same fields and expect targetLabels + 1, as it does now. Using one set of fields for both answers shows that the answer alone makes the difference.

For unsaved edits the place is between the last Undo and the close event that must be accepted. At present the Undo alone leads to that close. With a rename to "Unsaved_two" called off in between, the event must still be accepted without a question. I do not send an extra close event earlier in the test: an accepted close may have side effects such as writing settings, and I prefer not to run further commands after one.

The helper uses fatal assertions, which only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opened stops the test there. AnswerDialog returns a bool like WithNextModal does, and the callers assert it in the same way as before.

No check is loosened by moving to the shared helpers. The selection is still emptied before the molecule is selected, the same controls receive the same texts, and control 1 still applies them. The headers already included declare everything the new code needs, and no other file has to change. I leave out a rename to a name that is already taken: how the program reports that, and whether the dialog stays open, still has to be checked, and it is a different question from calling a command off.

@@ -55,14 +55,70 @@
     return search.getPaths().getLength();
 }
 
+// How an edit dialog is answered: control 1 applies what was typed, and closing the dialog's
+// window, as its title bar's close button does, calls the command off.
+enum class Answer { Apply, CallOff };
+
+// Texts for a dialog's line edits, each with its control id.
+using Fields = std::vector<std::pair<int, QString>>;
+
+// Leaves `name` as the only selected molecule, and with it the current one, so that the next edit
+// dialog opens on it.
+void SelectOnly(const std::string& name) {
+    Box().GetSelection()->deselectAll();
+    Box().SelectByName(name);
+}
+
+// Runs a command that opens a dialog, types `fields` into it and answers it. False when no dialog
+// came up.
+bool AnswerDialog(int command, const Fields& fields, Answer answer) {
+    return WithNextModal([command] { Frame().ExecuteCommand(command); },
+                         [&](QWidget* modal) {
+                             for (const auto& [id, text] : fields) {
+                                 Control<QLineEdit>(modal, id)->setText(text);
+                             }
+                             if (answer == Answer::Apply) {
+                                 Control<QPushButton>(modal, 1)->click();
+                             } else {
+                                 modal->close();
+                             }
+                         });
+}
+
+// Calls the command off on molecule `name` with `fields` typed in, and expects the graph, the
+// molecule's labels and the history as they were. For use after an Undo, when there is a Redo that
+// a recorded edit would drop.
+void ExpectCallOffChangesNothing(int command, const std::string& name, const Fields& fields) {
+    SelectOnly(name);
+    ASSERT_EQ(Box().GetCurrentName(), name);
+    const QAction* undo = Frame().FindCommand(cmd::EditUndo);
+    const QAction* redo = Frame().FindCommand(cmd::EditRedo);
+    ASSERT_TRUE(redo->isEnabled());
+    const bool canUndo = undo->isEnabled();
+    const QString undoText = undo->text();
+    const QString redoText = redo->text();
+    // Every change of the graph raises its revision.
+    const auto revision = Graph().GetRevision();
+    const std::string position = Graph().LookUp(name);
+    const int labels = Labels(name);
+
+    ASSERT_TRUE(AnswerDialog(command, fields, Answer::CallOff));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Graph().GetRevision(), revision);
+    EXPECT_EQ(Graph().LookUp(name), position);
+    EXPECT_EQ(Labels(name), labels);
+    EXPECT_EQ(undo->isEnabled(), canUndo);
+    EXPECT_EQ(undo->text(), undoText);
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), redoText);
+}
+
 }  // namespace
 
 TEST(EditGui, RenameInTheBoxViewFollowsInTheSceneAndUndoes) {
     const std::string name = Graph().GetMoleculeName(1, 0);
     ASSERT_FALSE(name.empty());
-    // Deselects first so the selection, and with it the current name, is this molecule alone.
-    Box().GetSelection()->deselectAll();
-    Box().SelectByName(name);
+    SelectOnly(name);
     ASSERT_EQ(Box().GetCurrentName(), name);
     ASSERT_TRUE(Frame().FindCommand(cmd::Rename)->isEnabled());
 
@@ -96,6 +152,10 @@
     // LookUp gives the molecule's position as "circle index" text, here circle 1, index 0.
     EXPECT_EQ(Graph().LookUp(name), "1 0");
     EXPECT_EQ(Frame().FindCommand(cmd::EditRedo)->text(), "Redo Rename");
+    // A rename called off here leaves the name alone and keeps the Redo, which then still works.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallOffChangesNothing(cmd::Rename, name, {{1001, "Called_off"}}));
+    EXPECT_EQ(Graph().GetMoleculeName(1, 0), name);
+    EXPECT_EQ(FindNodeBySceneName("Called_off"), nullptr);
     ASSERT_TRUE(Frame().ExecuteCommand(cmd::EditRedo));
     EXPECT_EQ(Graph().GetMoleculeName(1, 0), "Renamed_one");
     // The final Undo restores the original name, because the later tests share this application
@@ -146,17 +206,8 @@
     ASSERT_FALSE(nested.empty());
     ASSERT_FALSE(shown.empty());
     const int labels = Labels(nested);
-    // Deselects and selects by name first, so the rename dialog opens on `from`.
-    auto rename = [](const std::string& from, const char* to) {
-        Box().GetSelection()->deselectAll();
-        Box().SelectByName(from);
-        ASSERT_TRUE(WithNextModal([] { Frame().ExecuteCommand(cmd::Rename); },
-                                  [&](QWidget* modal) {
-                                      Control<QLineEdit>(modal, 1001)->setText(to);
-                                      Control<QPushButton>(modal, 1)->click();
-                                  }));
-    };
-    rename(nested, "Nested_one");
+    SelectOnly(nested);
+    ASSERT_TRUE(AnswerDialog(cmd::Rename, {{1001, "Nested_one"}}, Answer::Apply));
     // Every label of the molecule, nested ones included, moves to the new name, and none keeps the
     // old one.
     EXPECT_EQ(Labels("Nested_one"), labels);
@@ -170,18 +221,24 @@
     // tests.
     ASSERT_TRUE(Frame().ExecuteCommand(cmd::EditUndo));
 
+    // Called off, neither a rename nor a delete touches the molecule's labels, nested ones
+    // included.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallOffChangesNothing(cmd::Rename, nested, {{1001, "Nested_one"}}));
+    EXPECT_EQ(Labels(nested), labels);
+    EXPECT_EQ(Labels("Nested_one"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallOffChangesNothing(cmd::DeleteMolecule, nested, {}));
+    EXPECT_EQ(Labels(nested), labels);
+
     // A new link labels its target beside the source's label at once.
     const std::string targetName = Graph().GetMoleculeName(target.circle, target.index);
     const int targetLabels = Labels(targetName);
-    Box().GetSelection()->deselectAll();
-    Box().SelectByName(shown);
-    ASSERT_TRUE(WithNextModal([] { Frame().ExecuteCommand(cmd::SetRelation); },
-                              [&](QWidget* modal) {
-                                  // Control 1012 takes the target's circle and 1001 its index.
-                                  Control<QLineEdit>(modal, 1012)->setText(QString::number(target.circle));
-                                  Control<QLineEdit>(modal, 1001)->setText(QString::number(target.index));
-                                  Control<QPushButton>(modal, 1)->click();
-                              }));
+    // Control 1012 takes the target's circle and 1001 its index.
+    const Fields linkFields{{1012, QString::number(target.circle)}, {1001, QString::number(target.index)}};
+    // The same link typed but called off gives the target no label.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallOffChangesNothing(cmd::SetRelation, shown, linkFields));
+    EXPECT_EQ(Labels(targetName), targetLabels);
+    SelectOnly(shown);
+    ASSERT_TRUE(AnswerDialog(cmd::SetRelation, linkFields, Answer::Apply));
     // The target gains one label, nested beside the source's label, without a reload.
     EXPECT_EQ(Labels(targetName), targetLabels + 1);
     ASSERT_TRUE(Frame().ExecuteCommand(cmd::EditUndo));
@@ -192,13 +249,8 @@
 // window ask first; Cancel keeps everything, and after Undo nothing asks.
 TEST(EditGui, UnsavedEditsAreAskedAboutBeforeTheGraphGoesOrTheWindowCloses) {
     const std::string name = Graph().GetMoleculeName(1, 0);
-    Box().GetSelection()->deselectAll();
-    Box().SelectByName(name);
-    ASSERT_TRUE(WithNextModal([] { Frame().ExecuteCommand(cmd::Rename); },
-                              [](QWidget* modal) {
-                                  Control<QLineEdit>(modal, 1001)->setText("Unsaved_one");
-                                  Control<QPushButton>(modal, 1)->click();
-                              }));
+    SelectOnly(name);
+    ASSERT_TRUE(AnswerDialog(cmd::Rename, {{1001, "Unsaved_one"}}, Answer::Apply));
     // This edit is left unsaved, so the following commands must ask about it.
     ASSERT_EQ(Graph().GetMoleculeName(1, 0), "Unsaved_one");
     const CNode* graph = &Graph();
@@ -228,6 +280,8 @@
     EXPECT_FALSE(close.isAccepted());
 
     ASSERT_TRUE(Frame().ExecuteCommand(cmd::EditUndo));
+    // A rename called off is no edit, so it gives the close below nothing to ask about.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallOffChangesNothing(cmd::Rename, name, {{1001, "Unsaved_two"}}));
     QCloseEvent clean;
     // No handler is given here, so closing must go through without any question once Undo has
     // cleared the edit.
